The exrWrapper tests check exported pixels with one 20 x 12 image whose samples all fit half precision. An export that squeezed float samples through half would therefore pass, and so would one that misplaced rows in a taller image. The tests should show that formats 1 and 3 keep precision that half cannot hold, and that formats 0 and 2 stay within one half step. They should also show that images of more than one ZIP block come back row for row, and that a write refused for lack of an image leaves an earlier export untouched.

The pixel checks in this file rest on one image. exportAndRead builds testImage(kWidth, kHeight), writes it through a new exrWrapper and reads it back, and the four-variant test compares the result sample by sample. That comparison is exact, which is good, but it is only as strong as the samples it is given.

The first weakness is precision. Every value in testImage is exact in half precision, which is why one exact comparison can serve both the half and the float formats. It also means that the comparison cannot tell the two apart. The variant test does look at the channel type, but a type of Imf::FLOAT only says how the samples are stored, not that they arrived there with float precision.

A concrete value shows this. Pixel 1 of testImage is (0.125, -0.0625, 0.25, 0.5). If a writer converted it to half and then widened it to float for format 1, the file would still hold exactly those four numbers under channels marked as float, and the present test would pass. With a sample of 0.5 + 1/65536, which is 0.5000152587890625, the same detour would give 0.5 and the comparison would fail at the first sample.

The second weakness is the height. ZIP compression in OpenEXR packs 16 scan lines into a block, and a 12-row image fills only part of a single block. The header of exrWriter says that the library's thread pool compresses the chunks while the caller's thread writes them, so the order and the boundaries of the blocks deserve a check. An image of 12 rows never reaches a boundary.

For the precision cases I want an image in which no sample is a half value. I take 0.5 plus an odd number of 1/65536 steps. Between 0.5 and 1 neighbouring half values are 1/2048 apart, which is 32 of those steps, so an odd count can never land on one. Float represents each of these sums exactly, so the expected value carries no rounding of its own. At 20 x 12 there are 960 samples, the largest of which is 0.5 + 1919/65536, well below 1.

The samples of this image also all differ from one another, which testImage does not offer because it repeats after 64 pixels and holds blue and alpha constant. I considered changing testImage itself, but it lives in the shared helper header, and its exactness is just what the half formats need for an exact round trip. A second image beside it keeps both properties available.

The float formats are then easy to state: formats 1 and 3 must return every stored sample exactly. For formats 0 and 2 I ask for two things. The value must differ from the input, because no half value equals it, and it must lie less than 1/2048 away. That bound admits either neighbouring half value, so the test pins down the precision without also fixing a rounding mode that no declaration promises.

I keep these samples inside the range of half on purpose. What should happen to a float too large for half is a question of policy, and neither the wrapper's nor the writer's declarations answer it. A test that guessed at an answer would be worse than none.

For the rows I choose heights 16, 17 and 50. Sixteen rows fill one block to its last line, 17 rows put a single row into a second block, and 50 rows make three full blocks and a fourth of two rows. testImage suits this case, since its values are exact in half and all four formats can be compared exactly.

The width matters more than it seems. At 40 pixels a row, row 16 would start at pixel 640, which is a multiple of 64, so the second block would begin with the same values as the first and a swap could go unnoticed. At 37 pixels a row, row 16 starts at pixel 592, whose position in the cycle is 16, so its first red sample is 2.0 where row 0 has 0. As 37 and 64 share no factor, no two rows of a 50-row image are alike. If the first block were repeated in place of the second, the comparison would stop at sample 2368.

These cases need an export helper that accepts an image and its size. I let that helper hold the present body of exportAndRead, including its failure message, and keep exportAndRead as a short call for the 20 x 12 image with the same parameters and default format. The metadata tests can then stay as they are. The comparison moves into a helper too, because the rule that a missing alpha channel reads back as -1 would otherwise be repeated.

That move has one small effect on the variant test. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong sample the loop goes on to the next format. I find that useful, since the scoped trace names the format and all broken ones show up in one run. The helper also checks first that the number of samples matches, so a file with a wrong data window cannot cause a read past the end.

The last case concerns pixels that are already on disk. The writer's declaration promises that a failure leaves any file at the path as it was, while the present failure test writes into a missing folder, where there is no file to protect. Exporting once, then calling writeToFile with a null buffer for the same path, covers that promise. The error table has ExrNoImage for a missing image, so I expect that code, and I expect the bytes of the file to be unchanged.

I compare those bytes instead of only the samples because the promise is about the whole file, header included. The check for a null buffer probably happens before any file is opened, so this does not prove that a failure halfway through writing is safe. Provoking one of those portably is difficult, since permission tricks stop working when the tests run as root. The opening comment of the file also has to change, because it speaks of a single 20 x 12 image, and std::abs on floats calls for the cmath header.

@@ -1,8 +1,9 @@
 /*
- * Tests exrWrapper's OpenEXR export by writing a 20 x 12 test image and reading the file back with
+ * Tests exrWrapper's OpenEXR export by writing small test images and reading the files back with
  * the OpenEXR library, and once with the exrheader tool. metadata builds a properties dictionary,
- * and exportAndRead writes through a new wrapper into a scratch folder and returns the header and
- * samples read back. The cases cover the format number's choice of half or float and of alpha, and
+ * and exportPixels writes through a new wrapper into a scratch folder and returns the header and
+ * samples read back; exportAndRead does so for the usual 20 x 12 image. The cases cover the format
+ * number's choice of half or float and of alpha, the precision kept, images of several ZIP blocks,
  * which metadata reaches which attribute and in what order later values overwrite earlier ones.
  * They also cover the starting numbers kept when a value isn't numeric, and how a failed write is
  * reported.
@@ -18,6 +19,7 @@
 #include <ImfStringAttribute.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,10 +41,19 @@
     return Value(std::move(root));
 }
 
-// Writes the test image through a fresh wrapper and reads it back.
-ExrFile exportAndRead(const TempFolder& folder, const Value& meta, int format = 0) {
-    auto px = testImage(kWidth, kHeight);
-    exrWrapper wrapper(kWidth, kHeight);
+// An image of distinct samples that half cannot hold: 0.5 plus an odd number of 1/65536 steps, where
+// half values are 32 such steps apart. Samples stay below 1 for images of up to 4096 pixels.
+std::vector<float> fineImage(int width, int height) {
+    std::vector<float> px(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = 0.5f + float(2 * i + 1) / 65536;
+    return px;
+}
+
+// Writes a width x height image through a fresh wrapper and reads it back.
+ExrFile exportPixels(const TempFolder& folder, const std::vector<float>& px, int width, int height,
+                     int format, const Value& meta = Value()) {
+    exrWrapper wrapper(width, height);
     platform::Error error;
     // Each call makes a new wrapper, so a format outside 0 to 3 meets the wrapper's starting
     // choice. A failed write is reported with the writer's reason, but the read still goes ahead.
@@ -50,6 +61,19 @@
         wrapper.writeToFile(px.data(), format, folder / "out.exr", meta, "com.ilm.openexr-image", &error))
         << error.failureReason;
     return readExr(folder / "out.exr");
+}
+
+// The same for the 20 x 12 test image.
+ExrFile exportAndRead(const TempFolder& folder, const Value& meta, int format = 0) {
+    return exportPixels(folder, testImage(kWidth, kHeight), kWidth, kHeight, format, meta);
+}
+
+// Every sample must come back exactly. When the file has no A channel, readExr leaves -1 in each
+// pixel's alpha slot, so every fourth sample is compared with that value instead.
+void expectSamples(const ExrFile& file, const std::vector<float>& px, bool alpha) {
+    ASSERT_EQ(file.rgba.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(file.rgba[i], i % 4 == 3 && !alpha ? -1.0f : px[i]) << "sample " << i;
 }
 
 // Nullopt when the attribute is absent or has another type, since findTypedAttribute returns null
@@ -97,10 +121,7 @@
         EXPECT_EQ(file.header.previewImage().height(), 1u);
         EXPECT_EQ(file.header.findTypedAttribute<Imf::ChromaticitiesAttribute>("chromaticities"), nullptr);
         EXPECT_EQ(text(file, "make"), "Acme");
-        // When the file has no A channel, readExr leaves -1 in each pixel's alpha slot, so every
-        // fourth sample is compared with that value instead.
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(file.rgba[i], i % 4 == 3 && !c.alpha ? -1.0f : px[i]) << "sample " << i;
+        expectSamples(file, px, c.alpha);
     }
 }
 
@@ -115,6 +136,44 @@
     ExrFile file = readExr(folder / "b.exr");
     EXPECT_EQ(file.header.channels().findChannel("R")->type, Imf::FLOAT);
     EXPECT_EQ(file.header.channels().findChannel("A"), nullptr);
+}
+
+// The float formats return each sample exactly, so none may pass through half on its way. The half
+// formats return a neighbouring half value, less than one step of 1/2048 away.
+TEST(exrWrapper, FloatFormatsKeepThePrecisionThatHalfFormatsLose) {
+    TempFolder folder;
+    auto px = fineImage(kWidth, kHeight);
+    for (int format : {1, 3}) {
+        SCOPED_TRACE(format);
+        expectSamples(exportPixels(folder, px, kWidth, kHeight, format), px, format == 1);
+    }
+    for (int format : {0, 2}) {
+        SCOPED_TRACE(format);
+        ExrFile file = exportPixels(folder, px, kWidth, kHeight, format);
+        ASSERT_EQ(file.rgba.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % 4 == 3 && format == 2) continue; // no A channel
+            ASSERT_NE(file.rgba[i], px[i]) << "sample " << i;
+            ASSERT_LT(std::abs(file.rgba[i] - px[i]), 1.0f / 2048) << "sample " << i;
+        }
+    }
+}
+
+// A ZIP block holds 16 rows. The heights fill one block, start a second and end two rows into a
+// fourth. At 37 pixels a row no two rows are alike, so a misplaced block can't go unnoticed.
+TEST(exrWrapper, ImagesOfSeveralZipBlocksKeepEveryRow) {
+    const int width = 37;
+    TempFolder folder;
+    for (int height : {16, 17, 50}) {
+        SCOPED_TRACE(height);
+        auto px = testImage(width, height);
+        for (int format = 0; format < 4; ++format) {
+            SCOPED_TRACE(format);
+            ExrFile file = exportPixels(folder, px, width, height, format);
+            EXPECT_EQ(file.header.dataWindow(), Imath::Box2i({0, 0}, {width - 1, height - 1}));
+            expectSamples(file, px, format < 2);
+        }
+    }
 }
 
 TEST(exrWrapper, CopiesTheMappedMetadataIntoAttributes) {
@@ -233,6 +292,19 @@
     EXPECT_NE(error.failureReason.find("missing/out.exr"), std::string::npos);
 }
 
+// Without an image the second write is refused, and the first export stays byte for byte.
+TEST(exrWrapper, AWriteWithoutAnImageLeavesTheEarlierFile) {
+    TempFolder folder;
+    auto px = fineImage(kWidth, kHeight);
+    exrWrapper wrapper(kWidth, kHeight);
+    ASSERT_TRUE(wrapper.writeToFile(px.data(), 1, folder / "out.exr", Value(), ""));
+    const std::string before = readText(folder / "out.exr");
+    platform::Error error;
+    EXPECT_FALSE(wrapper.writeToFile(nullptr, 1, folder / "out.exr", Value(), "", &error));
+    EXPECT_EQ(error.code, exporting::errors::ExrNoImage);
+    EXPECT_TRUE(readText(folder / "out.exr") == before);
+}
+
 TEST(exrWrapper, FileReadsBackWithTheExrheaderTool) {
     // Skipped unless exrheader is found on the PATH. Format 3 should list float R, G and B with no
     // A channel. The tool's output goes to a file in the scratch folder, and each expected line is
